The FindByKeysAndPositionalCompare test is hard to read. It opens with the code that builds its arrays, and its comparisons with a list of keys repeat the same construction and pointer plumbing, with one operand declared far from where it is used. Each such comparison should read as an array, a list of keys and the expected result, with every existing check kept.

FindByKeysAndPositionalCompare begins with a lambda named `array` that turns a list of keys into a `BusObjArray`, so a reader passes through construction code before reaching the first check. The lambda's parameter is called `keys`, which is also the name of a static helper in the `ModelTest` fixture. After that, the comparisons spell out the same steps: build a second array, call `.get()` on it and pass the pointer to `compare`. The operand with keys B and A breaks this pattern. It is declared as `ba` at the top and used once, after the `findByKeys` and `removeObjectAt` checks.

I want the test body to contain mainly the cases. The builder becomes a function, `arrayOf`, in the anonymous namespace, and a second small function, `compareWithKeys`, takes the left array and the keys of the right one. `make` is a public static member of `ModelTest`, so a free function can call it as `ModelTest::make` without a fixture object. Keeping both helpers as lambdas would remove the repeated `.get()` calls, but it would put even more setup at the top of the test.

I also considered a helper that takes two key lists and builds both sides. That would be shorter still, but it would weaken the checks on `ab`. That array starts as A B B and loses index 2 through `removeObjectAt`, so comparing it also exercises an array that has shrunk. A freshly built A B would not cover this. Passing the left array by reference keeps that coverage, and it also lets `withHole` serve two comparisons. The reference is non-const, because the helper has no need to promise more about `compare` than the present calls do.

Take the order check as an example. At present `ba` is built from B and A, and `ab->compare(ba.get())` is expected to give -1 once `ab` holds A B. With the helper, `compareWithKeys(*ab, {"B", "A"})` stores B at index 0 and A at index 1 of a temporary array, makes the same `compare` call and expects the same -1. For the hole case, `{nullptr, "B"}` still calls `setObjectAt(0, nullptr)` and then stores B at index 1, so comparing `withHole` with those keys still expects 0.

Lifetimes need a moment's care. The temporary array inside `compareWithKeys` lives until the end of the return expression, so it outlives the `compare` call and then destroys its items. In the reversed hole check, `*arrayOf({"A", "B"})` refers to a temporary that lasts for the whole statement containing the call. The null-pointer comparison stays a direct `compare(nullptr)` call, since no key list can express it. The test should still pin down the first match, the null probe, order, length and both directions of the hole case, with the expected values it has now.

@@ -14,6 +14,22 @@
 namespace {
 
 using BusObjArrayTest = ModelTest;
+
+// Builds an array with setObjectAt at consecutive indexes, so a null entry leaves a hole at its
+// position.
+std::unique_ptr<BusObjArray> arrayOf(std::initializer_list<const char*> itemKeys) {
+  auto result = std::make_unique<BusObjArray>(nullptr);
+  int index = 0;
+  for (const char* key : itemKeys) {
+    result->setObjectAt(index++, key ? ModelTest::make("Item", key) : nullptr);
+  }
+  return result;
+}
+
+// The result of comparing left with a new array that holds the given keys.
+int compareWithKeys(BusObjArray& left, std::initializer_list<const char*> itemKeys) {
+  return left.compare(arrayOf(itemKeys).get());
+}
 
 // Twenty-six objects overflow the initial 25 slots once, so capacity becomes 50; the trailing
 // addObject(nullptr) adds nothing, and the count stays 26.
@@ -81,31 +97,23 @@
 }
 
 TEST_F(BusObjArrayTest, FindByKeysAndPositionalCompare) {
-  // Builds an array with setObjectAt at consecutive indexes, so a null entry leaves a hole at its
-  // position.
-  auto array = [](std::initializer_list<const char*> keys) {
-    auto result = std::make_unique<BusObjArray>(nullptr);
-    int k = 0;
-    for (const char* key : keys) result->setObjectAt(k++, key ? make("Item", key) : nullptr);
-    return result;
-  };
-  auto ab = array({"A", "B", "B"}), ba = array({"B", "A"});
+  auto ab = arrayOf({"A", "B", "B"});
   std::unique_ptr<BusinessObject> probe(make("Item", "B"));
   EXPECT_EQ(ab->findByKeys(probe.get()), 1);  // the first match
   EXPECT_EQ(ab->findByKeys(nullptr), -1);
   EXPECT_EQ(ab->removeObjectAt(2), 0);
   // After index 2 is removed, ab holds A B; the same keys in another order still differ, because
   // comparison is positional.
-  EXPECT_EQ(ab->compare(ba.get()), -1);
+  EXPECT_EQ(compareWithKeys(*ab, {"B", "A"}), -1);
   EXPECT_EQ(ab->compare(nullptr), -1);
-  EXPECT_EQ(ab->compare(array({"A", "B"}).get()), 0);
+  EXPECT_EQ(compareWithKeys(*ab, {"A", "B"}), 0);
   // Arrays of different lengths never compare equal.
-  EXPECT_EQ(ab->compare(array({"A", "B", "C"}).get()), -1);
+  EXPECT_EQ(compareWithKeys(*ab, {"A", "B", "C"}), -1);
   // A null position matches only a null position.
-  auto withHole = array({nullptr, "B"});
-  EXPECT_EQ(withHole->compare(array({"A", "B"}).get()), -1);
-  EXPECT_EQ(array({"A", "B"})->compare(withHole.get()), -1);
-  EXPECT_EQ(withHole->compare(array({nullptr, "B"}).get()), 0);
+  auto withHole = arrayOf({nullptr, "B"});
+  EXPECT_EQ(compareWithKeys(*withHole, {"A", "B"}), -1);
+  EXPECT_EQ(compareWithKeys(*arrayOf({"A", "B"}), {nullptr, "B"}), -1);
+  EXPECT_EQ(compareWithKeys(*withHole, {nullptr, "B"}), 0);
 }
 
 }  // namespace
